The station encoders write a wrong but often plausible setting when a number is outside its field's range. A longitude of 250 degrees sets the wrong hundreds bit, an alarm at 45 hours is stored as 5, and a speed alarm of 1700 becomes 100. Negative numbers leave nibbles that are not digits.

Such numbers should be stored as the nearest end of the range starting at 0: up to 99 degrees latitude, 199 degrees longitude, 59 minutes, 23 alarm hours, 1999 for the rain alarm and 199 for the speed alarm. Numbers within range must produce the same bytes as today.

The encoders for coordinates, alarm times and the rain and speed alarms split an int into decimal digits and pack two digits into a byte. The arithmetic is right as long as each quotient is a single digit, but these functions do not check that it is. The comment at the top says that, apart from the city code's clamp and the time zone's fallback to zero, values are expected to be in range already. That is an assumption about callers, and when it fails the result is a damaged setting with no sign of an error.

The weakness shows most plainly in `SwappedBcd`, whose own comment admits that from 100 on the tens no longer fit one digit. A value of 100 gives 0 times 16 plus 10, which is 0x0A, so the tens nibble is not a digit. A value of 160 gives 0x10, because the carry from the tens lands in the units nibble, and the byte then means 1. The second case is worse than the first, because nothing about the byte looks wrong.

Negative numbers fail in another way. In C++ the remainder keeps the sign of the dividend, so -5 becomes -80 before the cast and 0xB0 after it. An upper limit alone would leave this case as it is, so both ends of the range have to be handled.

The longitude needs its limit before the number is split. Today 250 degrees gives the digits 50 and passes 2 to `SetHighNibble`, which sets bit 5 of the shared byte. The field is defined as bit 4 for 100 or more, with bits 5 to 7 cleared, and the matching getter looks at bit 4. The longitude therefore reads back as 50 degrees. If I limited the remainder and the quotient separately, I would combine parts of two different numbers, so I limit `degrees` once and take both parts from the result. Then 250 becomes 199, which gives 0x99 and a hundreds digit of 1, while 123 still gives 0x32 and 1.

`EncodeAlarmTime` already protects its neighbouring bits with masks, but a mask discards information silently. For 45 hours the tens digit 4 masked with 3 is 0, so the byte is 0x50 and the alarm is set for 5 o'clock. For 85 minutes the mask with 7 has the same effect and leaves 5. With limits of 23 and 59 the masks have nothing left to do, so the function can use `SwappedBcd` like the coordinates. The tens of an hour are then at most 2, so bits 2 and 3 of the hour byte still come out 0, and the comment about setting the on flags afterwards remains true. The example 17:45 still gives 0x71 and 0x54.

The two alarm thresholds lose their leading digit in the cast to `uint8_t`. A speed alarm of 1700 computes 17 times 16, which is 272, and keeps 0x10, so the station would warn at 100. With the limit it stores 199 as 0x19 and 0x90. A rain alarm of 16500 keeps 0x05 in the high byte and 0x00 in the low byte, which means 500. A more modest 2500 is stored as 0x25 and 0x00, but the getter accepts 0 to 1999 and reports anything above that as invalid. Both of these become 1999, stored as 0x19 and 0x99.

I considered rejecting bad numbers instead. These encoders return nothing and change the block in place, so a rejection would need a new signature or an exception, and every settings writer would have to deal with it. Leaving the old bytes untouched would hide the problem in another way, since the writer would send back a block that looks freshly set. Limiting the value follows what already happens to the city code, which is clamped to its highest value.

The limit could also sit inside `SwappedBcd` as a fixed 99. That would stop the carry, but it would leave 75 minutes in place, and it would come too late for the longitude, which is split before the helper sees it. The rain and speed alarms do not use that helper at all. A small `LimitTo` taking the highest value, called once per number at the start of its encoding, covers all of them and leaves the helper as pure digit packing.

The upper ends need some thought. For minutes and alarm hours I take the end of the clock, so 24 hours becomes 23, although its digits would fit. The hour and the minute are limited independently, so 24:10 is stored as 23:10. For degrees I take what the layout carries, which is 99 for two digits and 199 for two digits plus one bit. Limits of 90 and 180 would be a check of geography, and they would alter numbers that are stored faithfully today. That check probably belongs where the location is entered.

For numbers within the ranges nothing changes, because `LimitTo` returns them as they are and the digit arithmetic after it is the same. For alarm times the masks never altered an hour up to 23 or a minute up to 59, so dropping them has no effect there. Callers that pass valid settings therefore get the same bytes, and neither the signatures nor the places written change.

The comment at the top has to change with the code, since it would otherwise still say that these values must arrive in range. It should say which numbers are limited and that the remaining ones are still expected to be in range. The comment in `SwappedBcd` should say that its callers limit the value first, so that the next user of the helper knows the condition.

Tests should pin down both ends of each range and the first number beyond them. Useful cases are longitudes of 199, 200 and -5 with the zone nibble of the shared byte checked for survival, and latitudes of 99 and 100. For alarm times I would take 23:59, 24:60 and a negative hour, and check that the hour byte's flag bits are 0. For the thresholds, 1999 and 2000 for rain and 199, 200 and 1700 for speed cover the limit and the dropped digit. A sweep over the valid ranges, read back through the getters, would confirm that ordinary settings are unaffected.

@@ -2,8 +2,12 @@
  * Packs setting values into the station's digit and flag layout, in place, within a block already
  * read from it. The location encoders reach their bytes through Place and share several of them,
  * so flags and nibbles go through masking helpers that keep the neighbouring field; the alarm
- * encoders overwrite whole bytes handed to them. Apart from the city code's clamp and the time
- * zone's fallback to zero, values are expected to be in range already.
+ * encoders overwrite whole bytes handed to them.
+ *
+ * Degrees, minutes, alarm hours and the rain and speed alarm values are limited to the nearest
+ * end of their range, as the city code is to its highest value, so that they cannot carry into a
+ * neighbouring digit or lose their leading one. A time zone text that is no number counts as
+ * zero. The remaining numbers are expected to be in range already.
  */
 #include "FieldEncoders.h"
 
@@ -16,9 +20,30 @@
 
 inline uint8_t& Place(uint8_t* buffer, int address) { return buffer[kEEpromOffset + address]; }
 
+// The highest numbers the digit fields are limited to; the lowest is 0 throughout.
+//
+// Minutes and alarm hours end where the clock does.
+constexpr int kHighestMinute = 59;
+constexpr int kHighestAlarmHour = 23;
+// Two digits of degrees, for the longitude with one more bit for the hundreds. This is what the
+// layout carries, not a check of geography.
+constexpr int kHighestLatitudeDegrees = 99;
+constexpr int kHighestLongitudeDegrees = 199;
+// Above these the getters of the alarm fields report an invalid value.
+constexpr int kHighestRainAlarm = 1999;
+constexpr int kHighestSpeedAlarm = 199;
+
+// The value itself within 0..highest, otherwise the nearer end. Negative numbers matter as much
+// as large ones: the remainder of -5 is -5, and its swapped digits would wrap round to 0xB0.
+inline int LimitTo(int value, int highest) {
+    if (value < 0) return 0;
+    return value > highest ? highest : value;
+}
+
 // Swapped BCD of 0..99: units in the high nibble, tens in the low nibble.
 inline uint8_t SwappedBcd(int value) {
-    // 47 becomes 0x74; from 100 on the tens no longer fit one digit.
+    // 47 becomes 0x74; from 100 on the tens no longer fit one digit, so callers limit the value
+    // first.
     return static_cast<uint8_t>((value % 10) * 16 + value / 10);
 }
 
@@ -37,26 +62,31 @@
 // 17:45 gives 0x71 and 0x54. The hour byte's bits 2 and 3 come out 0, so the on flags have to be
 // set after this call.
 void EncodeAlarmTime(uint8_t& hourPlace, uint8_t& minutePlace, int minutes, int hours) {
-    hourPlace = static_cast<uint8_t>((hours % 10) * 16 + ((hours / 10) & 3));
-    minutePlace = static_cast<uint8_t>((minutes % 10) * 16 + ((minutes / 10) & 7));
+    // Limited rather than masked: cutting the tens to their two bits would store 45 hours as 5.
+    // The tens of an hour are 2 at most, which keeps bits 2 and 3 clear.
+    hourPlace = SwappedBcd(LimitTo(hours, kHighestAlarmHour));
+    minutePlace = SwappedBcd(LimitTo(minutes, kHighestMinute));
 }
 
 }  // namespace
 
 void EncodeLatitude(uint8_t* buffer, int degreesAddress, int minutesAddress, int southFlag,
                     int minutes, int degrees, int flagsAddress) {
-    Place(buffer, degreesAddress) = SwappedBcd(degrees);
-    Place(buffer, minutesAddress) = SwappedBcd(minutes);
+    Place(buffer, degreesAddress) = SwappedBcd(LimitTo(degrees, kHighestLatitudeDegrees));
+    Place(buffer, minutesAddress) = SwappedBcd(LimitTo(minutes, kHighestMinute));
     SetBit(Place(buffer, flagsAddress), 7, southFlag != 0);
 }
 
 void EncodeLongitude(uint8_t* buffer, int degreesAddress, int minutesAddress, int eastFlag,
                      int minutes, int degrees, int hundredsAddress, int flagsAddress) {
-    Place(buffer, degreesAddress) = SwappedBcd(degrees % 100);  // hundreds go to +5
+    // Limited before the split, so that both parts belong to the same number: 250 would give the
+    // digits 50 and set bit 5 of the hundreds byte, where only bit 4 has a meaning.
+    const int limited = LimitTo(degrees, kHighestLongitudeDegrees);
+    Place(buffer, degreesAddress) = SwappedBcd(limited % 100);  // hundreds go to +5
     // The low nibble of this byte is the zone index of EncodeDstZone and must survive. 123 degrees
     // give 0x32 above and 1 here.
-    SetHighNibble(Place(buffer, hundredsAddress), degrees / 100);
-    Place(buffer, minutesAddress) = SwappedBcd(minutes);
+    SetHighNibble(Place(buffer, hundredsAddress), limited / 100);
+    Place(buffer, minutesAddress) = SwappedBcd(LimitTo(minutes, kHighestMinute));
     SetBit(Place(buffer, flagsAddress), 6, eastFlag != 0);
 }
 
@@ -110,15 +140,20 @@
 }
 
 void EncodeRainAlarm(uint8_t& lowPlace, uint8_t& highPlace, int value) {
+    // Without the limit the thousands would drop out of the byte from 16000 on, and 16500 would
+    // be stored as 500.
+    const int limited = LimitTo(value, kHighestRainAlarm);
     // 1234 gives 0x12 here and 0x34 in the low byte.
-    highPlace = static_cast<uint8_t>((value / 1000) * 16 + (value % 1000) / 100);
-    lowPlace = static_cast<uint8_t>(((value % 100) / 10) * 16 + value % 10);
+    highPlace = static_cast<uint8_t>((limited / 1000) * 16 + (limited % 1000) / 100);
+    lowPlace = static_cast<uint8_t>(((limited % 100) / 10) * 16 + limited % 10);
 }
 
 void EncodeSpeedAlarm(uint8_t& lowPlace, uint8_t& highPlace, int value) {
+    // The same with the hundreds from 1600 on: 1700 would be stored as 100.
+    const int limited = LimitTo(value, kHighestSpeedAlarm);
     // 125 gives 0x12 here and 0x50 in the low byte.
-    highPlace = static_cast<uint8_t>((value / 100) * 16 + (value % 100) / 10);
-    lowPlace = static_cast<uint8_t>((value % 10) * 16);
+    highPlace = static_cast<uint8_t>((limited / 100) * 16 + (limited % 100) / 10);
+    lowPlace = static_cast<uint8_t>((limited % 10) * 16);
 }
 
 uint8_t EncodeRecordInterval(int code) { return static_cast<uint8_t>(code & 0x7F); }
